The layout behind the RoomTabs tests spells out three nearly identical tabs. It also repeats the list and bar references for each set, and fills its placeholders using hand-counted lengths. A change to what a tab looks like therefore has to be made three times, and a renamed placeholder needs its length recounted. Both tests also repeat the steps that load the tabs, and only the swipe test reports why a layout was refused. Describe a tab, a set and the loading once each, and have both tests give the reason for a refusal. Every existing check must stay.

The tabs layout is one raw string in which Tab0, Tab1 and Tab2 are written out in full. Each has a Label, a ChangeColorButton with the same two colours, and a child U holding a Bar. Comparing the three entries, I find that only the number in the name and the label text differ: "New", "Mine" and "Closed". Everything else is copied, and nothing in the layout tells a reader that the copies are meant to agree.

The same pattern continues in the settings of the SwipeControllerMain component. The first and last sets name a List object and a Bar two levels below a tab, with 0 or 2 as the number. The middle set is a placeholder, and its text sits in TabsLayout with 1 as the number. One rule is thus written in three places, one of which is away from the other two.

TabsLayout fills its two placeholders by calling replace with the literal lengths 7 and 6. Those numbers are correct for %START% and %SET1%, but a comment has to explain them, and they go wrong as soon as somebody renames a placeholder. If the length is one too small, a stray percent sign stays in the JSON, and the failure then appears as a parse error far from its cause.

The two tests also open the tabs separately. The swipe test loads the layout, asserts with the error text, runs a frame, calls ui::UpdateLayout and looks up the controller. The button test does nearly the same, but it passes no error string, so a refused layout there fails with a bare null pointer. LayoutBuild collects messages naming the object and the field, so useful information is being dropped in that test.

I want to keep the layout readable as JSON, because that is how the rest of the test data is written. Building the tree in code with nlohmann::json would remove the placeholders altogether, but the text would then no longer resemble a scene file, which is what somebody checking it wants to compare it with. So I keep the raw string and let it name its varying parts, with one placeholder per tab and one per set.

A single tab becomes its own small raw string, kTab, with %N% for the number and %TEXT% for the label. TabEntry fills both. TabSet writes the pair of references for a given index. With those two functions, the colours, the path to the bar and the references to the lists each stand in one place.

All replacement goes through one function, Fill, which takes the length from the placeholder itself. It replaces the first occurrence only, and that is enough because each placeholder appears once in its text. I keep the present behaviour for a missing placeholder: find returns npos, and replace throws std::out_of_range for that position. A misspelt name therefore still stops the test at once, so no extra check is needed.

Take TabsLayout(0, true) as an example. Today %START% becomes 0 and %SET1% becomes an empty list, while the other two sets are already spelled out. With the new code %START% becomes 0 as well, the loop puts in the three tabs, and for index 1 it writes the empty list. The sets for 0 and 2 come from TabSet, and the one for 2 reads ["@Canvas/List2", "@Canvas/Tab2/U/Bar"], which is exactly what the layout holds now.

For TabsLayout(2, false) the middle set is filled too. Today the literal in TabsLayout gives ["@Canvas/List1", "@Canvas/Tab1/U/Bar"], and TabSet(1) builds the same characters. Only the whitespace inside the tab entries changes, and JSON ignores it there. The object names, component settings and order of the children are unchanged, so the controller receives the same tree as before.

The loop runs to SwipeControllerMain::kSetCount, which the component's header declares as 3, and the array of label texts has three entries to match. I prefer that constant to a bare 3 because the number of sets belongs to the component. If it ever grew, the layout would need a new placeholder as well, and the exception from Fill is likely to be the first sign of that.

For the loading I add OpenTabs, which returns the controller, or null after recording the error text as a failure. It cannot use ASSERT_NE, because the fatal gtest macros only work in functions that return void. ADD_FAILURE followed by returning null keeps the message, and the caller's ASSERT_NE on the pointer then ends the test. A fixture class would be the other route, but the swipe test needs a fresh Harness for each row of its table, and a fixture gives only one per test.

One consequence is that the button test now also goes through ui::UpdateLayout. It sends no touches, and the pass only works out sizes and places, so I do not expect it to affect which objects OnButtonClick switches on or off. The swipe test already runs the same pass on the same layout before its own checks of active flags. I prefer that small extra step to an option on the helper that would bring back two ways of opening the tabs.

In the swipe test's loop, the condition that set 1 is emptied and i is 1 is written twice, once for the list and once, negated, for the label. I give it the name emptied. For an empty set 1 and i equal to 1, the list is still expected to be active and the label is still skipped. For any other i, the list must match current and the green channel must be 1 or 0, exactly as now. The label lookup moves inside the branch that uses it.

No new test is needed, because the existing assertions already depend on every part that moves. A wrong reference from TabSet would make the layout fail to load, and a wrong colour in kTab would break the green channel check. A wrong bar path would also be refused when the references are resolved. What should be confirmed by running the tests is that both pass with the same expectations, and that a deliberately broken layout prints its reason in the button test too.

@@ -104,30 +104,49 @@
   "children": [
     {"name": "Area", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
       "anchorMax": [1, 0.5], "sizeDelta": [0, 0]}]},
-    {"name": "Tab0", "components": [{"type": "Label", "text": "New"}, {"type": "ChangeColorButton",
-      "colorGreen": "#00FF00", "colorBlack": "#000000"}],
-     "children": [{"name": "U", "children": [{"name": "Bar"}]}]},
-    {"name": "Tab1", "components": [{"type": "Label", "text": "Mine"}, {"type": "ChangeColorButton",
-      "colorGreen": "#00FF00", "colorBlack": "#000000"}],
-     "children": [{"name": "U", "children": [{"name": "Bar"}]}]},
-    {"name": "Tab2", "components": [{"type": "Label", "text": "Closed"}, {"type": "ChangeColorButton",
-      "colorGreen": "#00FF00", "colorBlack": "#000000"}],
-     "children": [{"name": "U", "children": [{"name": "Bar"}]}]},
+    %TAB0%,
+    %TAB1%,
+    %TAB2%,
     {"name": "List0"}, {"name": "List1"}, {"name": "List2"}
   ]},
   {"name": "Tabs", "components": [{"type": "SwipeControllerMain", "swipeThreshold": 100,
     "swipeArea": "@Canvas/Area#RectTransform", "currentSetIndex": %START%,
-    "newArrivals": ["@Canvas/List0", "@Canvas/Tab0/U/Bar"],
+    "newArrivals": %SET0%,
     "currentGames": %SET1%,
-    "closedGames": ["@Canvas/List2", "@Canvas/Tab2/U/Bar"]}]}
+    "closedGames": %SET2%}]}
 ]})";
 
-// Fills in the two placeholders. The lengths 7 and 6 are those of %START% and %SET1%, and the
-// second is searched for after the first replacement, which may have moved it.
+// One tab of the layout above. The tabs differ only in their number and the text of their label.
+constexpr const char* kTab = R"({"name": "Tab%N%", "components": [
+      {"type": "Label", "text": "%TEXT%"},
+      {"type": "ChangeColorButton", "colorGreen": "#00FF00", "colorBlack": "#000000"}],
+     "children": [{"name": "U", "children": [{"name": "Bar"}]}]})";
+
+// Puts the value in place of the first such placeholder. A placeholder the text lacks makes
+// replace throw, so a misspelt one cannot go unnoticed.
+std::string Fill(std::string text, const std::string& placeholder, const std::string& value) {
+  text.replace(text.find(placeholder), placeholder.size(), value);
+  return text;
+}
+
+std::string TabEntry(int index, const std::string& label) {
+  return Fill(Fill(kTab, "%N%", std::to_string(index)), "%TEXT%", label);
+}
+
+// The objects a set switches on and off: its list, and the bar below its tab.
+std::string TabSet(int index) {
+  std::string n = std::to_string(index);
+  return R"(["@Canvas/List)" + n + R"(", "@Canvas/Tab)" + n + R"(/U/Bar"])";
+}
+
 std::string TabsLayout(int start, bool emptySet1) {
-  std::string s = kTabs;
-  s.replace(s.find("%START%"), 7, std::to_string(start));
-  s.replace(s.find("%SET1%"), 6, emptySet1 ? "[]" : R"(["@Canvas/List1", "@Canvas/Tab1/U/Bar"])");
+  const char* labels[] = {"New", "Mine", "Closed"};
+  std::string s = Fill(kTabs, "%START%", std::to_string(start));
+  for (int i = 0; i < SwipeControllerMain::kSetCount; ++i) {
+    std::string n = std::to_string(i);
+    s = Fill(s, "%TAB" + n + "%", TabEntry(i, labels[i]));
+    s = Fill(s, "%SET" + n + "%", emptySet1 && i == 1 ? "[]" : TabSet(i));
+  }
   return s;
 }
 
@@ -140,6 +159,21 @@
   h.Step();
   h.world().input().PointerUp(0, to);
   h.Step();
+}
+
+// Loads the three tabs, runs their first frame and returns their controller. A refused layout is
+// reported as a failure with its reason, and gives null.
+SwipeControllerMain* OpenTabs(Harness& h, int start, bool emptySet1) {
+  std::string error;
+  if (h.LoadLayout(TabsLayout(start, emptySet1), &error) == nullptr) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  h.Step();
+  // The swipe area takes its size from its anchors, so the layout is worked out before any touch
+  // is tested against it.
+  ui::UpdateLayout(h.world());
+  return h.world().FindObjectOfType<SwipeControllerMain>();
 }
 
 // Each row swipes once and names the tab that must then be current. With three tabs, a right swipe
@@ -164,26 +198,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h;
-    std::string error;
-    auto* canvas = h.LoadLayout(TabsLayout(c.start, c.emptySet1), &error);
-    ASSERT_NE(canvas, nullptr) << error;
-    h.Step();
-    // The swipe area takes its size from its anchors, so the layout is worked out before the first
-    // touch is tested against it.
-    ui::UpdateLayout(h.world());
-    auto* tabs = h.world().FindObjectOfType<SwipeControllerMain>();
+    auto* tabs = OpenTabs(h, c.start, c.emptySet1);
+    ASSERT_NE(tabs, nullptr);
     Swipe(h, c.from, c.to);
     EXPECT_EQ(tabs->currentSetIndex, c.expected);
     for (int i = 0; i < 3; ++i) {
       bool current = i == c.expected;
       std::string n = std::to_string(i);
+      bool emptied = c.emptySet1 && i == 1;
       // An emptied set 1 no longer refers to List1, so nothing switches that object off and it
       // stays active as the layout made it.
-      EXPECT_EQ(h.Find("Canvas/List" + n)->activeSelf(), current || (c.emptySet1 && i == 1)) << n;
-      auto* label = h.Find("Canvas/Tab" + n)->GetComponent<ui::Label>();
+      EXPECT_EQ(h.Find("Canvas/List" + n)->activeSelf(), current || emptied) << n;
       // The label of an emptied tab is not checked. For the others green is #00FF00 and black is
       // #000000, so the green channel alone tells the current tab from the rest.
-      if (!(c.emptySet1 && i == 1)) {
+      if (!emptied) {
+        auto* label = h.Find("Canvas/Tab" + n)->GetComponent<ui::Label>();
         EXPECT_EQ(label->color.g, current ? 1.f : 0.f) << n;
       }
     }
@@ -192,9 +221,8 @@
 
 TEST(RoomTabs, TabButtonsChooseASetDirectly) {
   Harness h;
-  ASSERT_NE(h.LoadLayout(TabsLayout(0, false)), nullptr);
-  h.Step();
-  auto* tabs = h.world().FindObjectOfType<SwipeControllerMain>();
+  auto* tabs = OpenTabs(h, 0, false);
+  ASSERT_NE(tabs, nullptr);
   // Goes from set 0 straight to set 2 without passing set 1, which a single swipe to the left
   // would have chosen.
   tabs->OnButtonClick(2);
